READ(10) on the virtual recorder disagrees with READ CD about what a block is. Blocks in an audio track's pre-gap pass as user data, so a host can get audio bytes with GOOD status. Blocks that belong to no track fall through to a medium error instead of an address error. Data tracks on a recorded disc fail as unreadable although the sectors are in the data file. READ(10) should judge blocks by the same track rules as READ CD, answer for the first unsuitable block, and return user data from recorded and pressed discs alike.

Read10 decides whether a request may be served by walking disc_.tracks and refusing when the range overlaps a track whose control nibble lacks bit 0x4. The overlap test is lba < t.start + t.length && lba + blocks > t.start, so it starts counting at index 01. The blocks covered by t.pregap belong to the track as well, but this test does not see them. ReadCd has its own lookup, the controlAt lambda, which begins at t.start - t.pregap. The two commands therefore classify the same block differently.

Take a disc with a data track at start 0 and length 1000, then an audio track with start 1150, pregap 150 and length 5000. A READ(10) of one block at LBA 1000 gives 1000 < 6150, which is true, and 1001 > 1150, which is false, so the audio track does not refuse it. If the image stores that pre-gap, the code copies 2048 bytes from raw + 16 and the host gets slices of audio as user data with no error. The lookup in ReadCd returns 0 for the same block, because 1000 is not below 1150 - 150 and is below 6150.

The second difference concerns blocks of no track. In the present loop nothing refuses a range that lies between two sessions, so it goes on to ReadImageSector. That call probably finds no image segment there, and the answer becomes sk::kMediumError with asc::kUnrecoveredRead. ReadCd answers sk::kIllegalRequest with asc::kLbaOutOfRange when its lookup gives a negative control. A host that retries medium errors but gives up on illegal requests would treat the two commands differently for the same place on the disc.

The third is where the sectors come from. Read10 reads only through ReadImageSector, which serves the image files of a pressed disc. A CD-R or CD-RW keeps its sectors in disc.bin, and VirtualTrack::control can mark a recorded track as data too. For such a track the checks pass, but the image lookup probably has nothing to offer, so a sound sector at LBA 16 is reported as unreadable.

All three problems come from Read10 having private versions of two decisions that READ CD already makes. Widening the overlap test by t.pregap would cure only the first one, and it would leave two track rules that can drift apart again. I prefer to lift the lambda out of ReadCd into a file-local function, ControlAt, which takes the VirtualDisc and an LBA, and to have both commands call it. It needs nothing private from the recorder, so it can sit in the anonymous namespace and the header stays as it is. The body keeps the same comparisons, so what READ CD gets from the lookup does not change.

For the sector itself, ReadFromMedium is the natural source. Its declaration says it reads an LBA from the medium, and the DeliveredSector it returns carries an error flag and 2352 bytes. I pass true for data, because by then every block in the range has been found to be in a data track. Its read argument numbers the READ CD command for the sake of scratch damage, so I pass reading_.reads unchanged. Incrementing it in Read10 would alter the jitter and damage drawn for later READ CD commands, which nobody asks for. The explicit comparison with faults.readErrorLba goes away from Read10. ReadFromMedium should apply that fault itself, since READ CD honours it according to VirtualFaults, and a test should confirm it.

I keep the classification as a separate pass before any sector is copied. Today an unsuitable track anywhere in the range refuses the command before data moves, and that should remain so. The pass goes block by block and stops at the first block that is not in a data track. A negative control gives asc::kLbaOutOfRange, and a control without bit 0x4 gives asc::kIllegalMode. The open track needs no branch of its own any more, because ControlAt returns 0 from openTrackStart on, which leads to the same asc::kIllegalMode as before.

This order does change one mixed case. A range that starts in a data track, crosses a stretch of no track and ends in an audio track is answered with asc::kIllegalMode at present, and will be answered with asc::kLbaOutOfRange, because the blocks of no track come first. That is the rule the task asks for. The cost is small: a READ(10) names at most 65535 blocks, and a CD has at most 99 tracks to compare for each block.

With the new code, the block at LBA 1000 in the first example gets control 0 and is refused with 5/64/00, and no bytes are copied. If the second track instead starts at 12400 with a pregap of 150, a read at LBA 5000 finds no track and gets 5/21/00. On a CD-R with a closed data track from 0 to 299, a read at LBA 16 returns bytes 16 to 2063 of the raw sector from the data file.

Tests should pin down those three cases, and also the last block of the data track at LBA 999, which must still be delivered. I would add a range from 999 to 1000, which has to be refused as a whole, and a readErrorLba inside a data track, which has to give 3/11/00 on both a pressed and a recorded disc. A data track's own pre-gap should stay readable, since ControlAt reports it as data.

@@ -39,6 +39,17 @@
 }
 
 enum Salt : uint64_t { kJitterSalt = 1, kScratchPlace = 2, kScratchValue = 3 };
+
+// The control nibble of the track holding a block, the track's pre-gap
+// included (bit 2 set: data); -1 for a block of no track: the lead-out and
+// lead-in between two sessions.
+int ControlAt(const VirtualDisc& disc, int32_t lba)
+{
+    for (const auto& t : disc.tracks)
+        if (lba >= t.start - t.pregap && lba < t.start + t.length)
+            return t.control;
+    return disc.HasOpenTrack() && lba >= disc.openTrackStart ? 0 : -1;
+}
 
 }  // namespace
 
@@ -68,27 +79,29 @@
         CheckCondition(c, sk::kIllegalRequest, asc::kLbaOutOfRange, 0x00);
         return;
     }
-    // READ(10) reads 2048-byte user data; audio sectors have none.
-    for (const auto& t : disc_.tracks) {
-        if (lba < t.start + t.length && lba + blocks > t.start && !(t.control & 0x4)) {
+    // READ(10) reads 2048-byte user data; audio sectors, those of a pre-gap
+    // included, have none, and a block of no track cannot be addressed. The
+    // first such block decides the answer, before any data is delivered.
+    for (int32_t at = lba; at < lba + blocks; ++at) {
+        const int control = ControlAt(disc_, at);
+        if (control < 0) {
+            CheckCondition(c, sk::kIllegalRequest, asc::kLbaOutOfRange, 0x00);
+            return;
+        }
+        if (!(control & 0x4)) {
             CheckCondition(c, sk::kIllegalRequest, asc::kIllegalMode, 0x00);
             return;
         }
     }
-    if (disc_.HasOpenTrack() && lba + blocks > disc_.openTrackStart) {
-        CheckCondition(c, sk::kIllegalRequest, asc::kIllegalMode, 0x00);
-        return;
-    }
-    // Data tracks of a pressed image: user data at byte 16 of each raw sector.
-    uint8_t raw[kRawBlock];
+    // User data at byte 16 of each raw sector, from the image files of a
+    // pressed disc or the data file of a recorded one.
     for (int32_t i = 0; i < blocks && static_cast<size_t>(i + 1) * 2048 <= c.dataLen; ++i) {
-        const int32_t at = lba + i;
-        const bool ok = at != disc_.faults.readErrorLba && ReadImageSector(at, raw);
-        if (!ok) {
+        const DeliveredSector sector = ReadFromMedium(lba + i, true, reading_.reads);
+        if (sector.error) {
             CheckCondition(c, sk::kMediumError, asc::kUnrecoveredRead, 0x00);
             return;
         }
-        std::memcpy(c.data + static_cast<size_t>(i) * 2048, raw + 16, 2048);
+        std::memcpy(c.data + static_cast<size_t>(i) * 2048, sector.bytes.data() + 16, 2048);
     }
 }
 
@@ -125,14 +138,6 @@
         CheckCondition(c, sk::kIllegalRequest, asc::kLbaOutOfRange, 0x00);
         return;
     }
-    // The control nibble of the track holding a block; -1 for a block of no
-    // track: the lead-out and lead-in between two sessions.
-    auto controlAt = [&](int32_t at) -> int {
-        for (const auto& t : disc_.tracks)
-            if (at >= t.start - t.pregap && at < t.start + t.length)
-                return t.control;
-        return disc_.HasOpenTrack() && at >= disc_.openTrackStart ? 0 : -1;
-    };
     const size_t c2Size = c2Mode == 1 ? kC2Bytes : c2Mode == 2 ? kC2Bytes + 2 : 0;
 
     // A read that starts in the run of sectors the drive keeps, or right
@@ -154,7 +159,7 @@
     size_t written = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t at = lba + i;
-        const int control = controlAt(at);
+        const int control = ControlAt(disc_, at);
         if (control < 0) {
             CheckCondition(c, sk::kIllegalRequest, asc::kLbaOutOfRange, 0x00);
             return;
